Handle non-finite logits correctly when a blocklisted English label is replaced. Today, if the only suitable candidate has a NaN logit, the label still becomes that candidate, although nothing ranks it. A candidate whose logit is positive infinity is chosen correctly but reported with a score of 0, the lowest confidence for the strongest candidate. A NaN candidate should not be picked, so label and score stay as they are when no other candidate qualifies. A positively infinite winner should get its real softmax share, split equally with any other positively infinite logits. A NaN among the logits should still give a replacement a score of 0.

The replacement step has two jobs: pick the best acceptable candidate, and compute its softmax share as the new score. Both work for finite logits. Both go wrong in one case each when a logit is not finite, and a model that computes in reduced precision can probably produce such values through overflow. TdtDecoderV3 passes choice.label and choice.confidence in by reference, so a wrong result goes straight into the decoder's choice.

The first fault is in the selection. beats makes a NaN logit lose to any number, but the loop consults beats only once best is set. The first acceptable candidate is taken without a look at its logit, and if no later acceptable candidate has a number, the NaN candidate stays. Take logits 3.0 and NaN, where 3.0 belongs to the blocklisted label and the second token passes the vocabulary and script checks. The present code switches to the second token, and softmaxShare returns 0 for it because the sum is NaN. The label has then been replaced on no evidence at all.

The second fault is in softmaxShare. It subtracts maximum from every logit before calling std::exp, which is the usual protection against overflow. When maximum is positive infinity, though, the subtraction for that same logit is infinity minus infinity, which is NaN. The total becomes NaN, the check on total fails and the function returns 0. With logits 2.0 and positive infinity, where the second is the chosen candidate, the score today is 0, although the softmax tends to 1 as that logit grows.

For the selection, I make the NaN test part of acceptable, which therefore also takes the logit. The alternative is to keep beats and check the winner after the loop, but then NaN handling sits in two places. Once acceptable rejects NaN, the special branch in beats can no longer apply, and what remains is a plain greater-than comparison that reads well inside the loop. It stays strict, so the earlier candidate still wins a tie. In the first example best stays empty, and the label and score keep the values they came in with.

For the score, I treat a positively infinite maximum as the limit of the softmax. A chosen logit below it gets 0, and the infinite logits divide the whole equally, so the share is one over their number. Logits 2.0 and positive infinity now give 1 for the infinite candidate, and two infinite logits give 0.5 each. Replacing infinity with the largest finite float would give the same ratios, but it needs a modified copy of the logits or a clamp at each use, and it hides the intent. Counting the ties with std::count states the rule directly, and <algorithm> is already in use for std::max.

NaN needs care in softmaxShare as well. The chosen logit can no longer be NaN, but another entry can, for instance the one that belongs to the blocklisted label. Today that gives a score of 0, because NaN spreads through the total. I keep this result, since a distribution with an unknown member has no meaningful share. It now has to be an explicit return in the first loop, because the infinity branch would otherwise answer before the total is ever computed. Leaving NaN entries out of the sum would report a confidence that the logits do not support.

Negative infinity keeps its present behaviour. Such a candidate can still be chosen when nothing better is acceptable, and its share is 0: next to a finite maximum std::exp gives 0, and when every logit is negative infinity the total is NaN and the final check returns 0. That check is now needed only for this case and for an empty span, so a short comment there should say so. The comment above softmaxShare also has to describe the new rules.

Finite inputs follow the same arithmetic as before, so their scores do not move. The signature of applyEnglishBlocklist stays as it is, and the helpers I touch are internal to this file, so callers need no change.

Tests should pin down a lone NaN candidate that leaves both label and score alone, and a NaN candidate followed by a finite one, where the finite one wins with a score of 0. They should also cover a single positively infinite winner with score 1, two infinite logits with score 0.5 and the earlier acceptable one chosen, and a finite winner beside an infinite blocklisted logit, which scores 0. A case with only negative infinity should still score 0.

@@ -12,29 +12,38 @@
 
 namespace {
 
-bool acceptable(int tokenId, const std::unordered_map<int, std::string>& vocabulary, int blankId) {
-    if (tokenId == blankId || englishBlocklistIds().contains(tokenId)) {
+// Whether a candidate may replace a blocklisted label. A NaN logit cannot be ranked, so it rules the candidate out.
+bool acceptable(int tokenId, float logit, const std::unordered_map<int, std::string>& vocabulary, int blankId) {
+    if (std::isnan(logit) || tokenId == blankId || englishBlocklistIds().contains(tokenId)) {
         return false;
     }
     const auto piece = vocabulary.find(tokenId);
     return piece != vocabulary.end() && isEmptyOrWrittenIn(piece->second, Script::latin);
 }
 
-// Strictly greater keeps the earlier candidate on equal logits; a NaN logit loses to any number.
-bool beats(float candidate, float incumbent) {
-    return candidate > incumbent || (std::isnan(incumbent) && !std::isnan(candidate));
-}
-
-// The softmax share of the chosen logit over every logit; 0 when the sum is not positive (or is NaN).
+// The softmax share of the chosen logit over every logit. Logits of +infinity split the whole equally and leave
+// nothing to the others. 0 when any logit is NaN, or when there is no logit above -infinity.
 float softmaxShare(float chosenLogit, std::span<const float> logits) {
     float maximum = -std::numeric_limits<float>::infinity();
     for (const float logit : logits) {
+        if (std::isnan(logit)) {
+            return 0;
+        }
         maximum = std::max(maximum, logit);
+    }
+    // Subtracting an infinite maximum from itself would give NaN, so take the limit of the softmax instead.
+    if (maximum == std::numeric_limits<float>::infinity()) {
+        if (chosenLogit < maximum) {
+            return 0;
+        }
+        const auto ties = std::count(logits.begin(), logits.end(), maximum);
+        return 1.0F / static_cast<float>(ties);
     }
     float total = 0;
     for (const float logit : logits) {
         total += std::exp(logit - maximum);
     }
+    // NaN when every logit is -infinity, 0 when there are no logits.
     if (!(total > 0)) {
         return 0;
     }
@@ -60,8 +69,12 @@
     }
     std::optional<std::size_t> best;
     for (std::size_t position = 0; position < count; ++position) {
-        if (acceptable(topKIds[position], vocabulary, blankId) &&
-            (!best || beats(topKLogits[position], topKLogits[*best]))) {
+        const float logit = topKLogits[position];
+        if (!acceptable(topKIds[position], logit, vocabulary, blankId)) {
+            continue;
+        }
+        // Strictly greater keeps the earlier candidate on equal logits.
+        if (!best || logit > topKLogits[*best]) {
             best = position;
         }
     }
